A folder on a file system that does not offer directory records with entry numbers cannot be listed today. The first request is refused, the listing is marked failed, and no names come out, even though such a file system can still give names, sizes, times and attributes. Listing such a folder should give its entries, with the index left at 0, the value that already means "not known". A listing that breaks off before the end must still count as failed, and folders that list properly today must give the same results as before.

`FolderListing::fetch` asks for one kind of record: `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for later ones. Both carry the entry's number in `FileId`. When the call fails, the only question asked is whether the error is `ERROR_NO_MORE_FILES`. Any other error sets `failed_`, and the listing is over.

That treats two different situations alike. A network error or a lost volume means that the folder cannot be read. A refusal of the information class only means that the file system does not produce this shape of record. Some network redirectors and third-party file systems probably fall into the second group, because support for numbered records is optional for a driver. The folder is readable there, yet the listing reports that it is not.

The rest of the program is already prepared for a missing number. `FileFacts::index` is documented as 0 when it is not known, and the held-folder check accepts an entry whose `listed->index` is 0 without comparing it. So the right outcome is to give the entries with index 0. I don't want to invent a number or open every entry to ask for one, which would cost an extra open per file and could itself be refused.

`GetFileInformationByHandleEx` also offers `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`. Their records hold the times, sizes, attributes and name, but no file number. They work on the same handle, so the caller's held folder stays the thing being listed. I could instead resolve the handle to a path and use the find calls, but then the listing would depend on where that path leads at that moment. A folder handle is held precisely to avoid this.

The difficulty is that `entry_` points to a `FILE_ID_BOTH_DIR_INFO`, and the plain records place the name at a different offset. Casting one to the other would read the name from the wrong place. The accessors should not have to know which kind they are reading, so I copy each plain record into a zeroed record of the usual shape. `FileId` and the short name then stay zero, and `facts` yields index 0 without a branch of its own.

There is also the question of remembering the fallback between batches. The class has no member for the kind in use, and I don't want to change its declaration for a rare case. Reading the whole folder when the first request is refused removes the need for that state. The copied records form one long batch in `buffer_`, linked by `NextEntryOffset`, and `folder_` is cleared, so the call after the last record returns false. The cost is memory in proportion to the folder, which I accept on these file systems.

The fallback has to be limited. I take it only when the first batch is refused and the error is `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`, the codes that a driver would plausibly return for an unknown class. After a batch has been delivered, the file system evidently knows the kind, and starting again would repeat entries that the caller already has. A later error therefore ends the listing as it does now, and access denied on the first batch still marks it failed immediately.

`ERROR_INVALID_PARAMETER` can also mean something else, for example a handle that is not a folder. In that case the plain request should be refused as well. Nothing has been copied, `buffer_` is empty, `failed_` is true and `fetch` returns false, which is the result of the present code. The wrong guess costs one more failed call and changes no answer.

A reading that breaks off partway needs care, because taking a partial listing for a complete one could mislead a comparison of two folders. The helper returns true only when the final error is `ERROR_NO_MORE_FILES`, and `failed_` takes the opposite value. The entries read before the break are still handed out, as they are when a later numbered batch fails. The one difference is timing: `failed()` can already be true while those entries are being walked, whereas today it turns true on the call to `next` that returns false. A caller that asks after its loop gets the right answer either way.

Take a folder that holds `a.txt` with 5 bytes, on a file system that answers the numbered request with `ERROR_INVALID_PARAMETER`. Under the present lines, the first `next` calls `fetch`, the error is not `ERROR_NO_MORE_FILES`, `failed_` becomes true and `next` returns false, so the caller gets no name at all. Under the new lines, the same refusal leads to the plain request, and `next` returns true with the name `a.txt`, size 5 and index 0. The following `next` returns false, and `failed()` is false.

The record sizes are worth checking for that example. The usual structure takes 112 bytes, and `a.txt` takes 10 bytes as wide characters. The sum of 122 rounds up to 16 `ULONGLONG` elements, or 128 bytes, so a following record starts 128 bytes further on and its 64-bit fields stay aligned. Using the full structure size plus the name length reserves a few bytes too many, but it cannot fall short. The link is written after the vector has grown, through its current data pointer, so a reallocation cannot leave a stale address behind.

On a file system that supports the numbered records, the first call succeeds and the new branch is never entered. The order, the index values and the batch-by-batch reading are the same there. If the first call reports `ERROR_NO_MORE_FILES`, the listing still ends without being marked failed.

The comments need to follow. The description at the top says that a failed batch ends the listing, which is no longer the whole story. The remark in `facts` says that a listing supplies the index, and it has to admit the case where it is 0. One thing still has to be checked elsewhere: the code that finds a folder by comparing `listing.facts().index` with a known index finds no match when the index is 0, provided the known index is never 0 itself. Today it finds nothing on such a volume either, since the listing fails.

A test should pin down the refused first batch, with a stand-in for the system call if the tests can supply one. It should expect the names, sizes and attributes, index 0, and `failed()` false at the end. A second case should let a later plain batch fail and expect the earlier entries with `failed()` true. A third should refuse both kinds and expect no entries and a failure. On an ordinary local folder, the existing checks with nonzero indexes should go on passing.

@@ -3,12 +3,16 @@
  * their extended text directly. Single lookups use the attribute and find calls, while identity
  * and index calls first open the entry with openToIdentify and then ask the handle. FolderListing
  * reads a folder in 64 KB batches through GetFileInformationByHandleEx on one handle. It walks the
- * packed records by their NextEntryOffset links and skips "." and "..". A failed batch ends the
+ * packed records by their NextEntryOffset links and skips "." and "..". Where the file system
+ * refuses the numbered records on the first batch, the plain ones are asked for instead: the
+ * folder is then read whole, and its entries carry index 0. Any other failed batch ends the
  * listing and marks it failed, unless the folder simply ran out of entries.
  */
 #include "fs/find.h"
 
 #include <winternl.h>
+
+#include <cstring>
 
 #include "fs/folders.h"
 #include "fs/io.h"
@@ -30,6 +34,60 @@
 }
 
 constexpr std::size_t kListingBuffer = 64 * 1024;
+
+// Whether the error may mean that the file system does not know the kind of record asked for,
+// so that another kind is worth asking for.
+bool refusesRecordKind(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Appends a plain record to records in the shape of a numbered one, and links the record before
+// to it. last is the place of that record, and becomes the place of the new one.
+void appendRecord(std::vector<ULONGLONG>& records, std::size_t& last, const FILE_FULL_DIR_INFO* from) {
+    std::size_t at = records.size();
+    // Whole elements keep every record aligned to 8 bytes. The new ones are zero, and so are the
+    // number, the short name and the link of the new record.
+    std::size_t bytes = sizeof(FILE_ID_BOTH_DIR_INFO) + from->FileNameLength;
+    records.resize(at + (bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    if (at != 0) {
+        auto* before = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(records.data() + last);
+        before->NextEntryOffset = DWORD((at - last) * sizeof(ULONGLONG));
+    }
+    auto* to = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(records.data() + at);
+    to->CreationTime = from->CreationTime;
+    to->LastAccessTime = from->LastAccessTime;
+    to->LastWriteTime = from->LastWriteTime;
+    to->ChangeTime = from->ChangeTime;
+    to->EndOfFile = from->EndOfFile;
+    to->AllocationSize = from->AllocationSize;
+    to->FileAttributes = from->FileAttributes;
+    to->EaSize = from->EaSize;
+    to->FileNameLength = from->FileNameLength;
+    std::memcpy(to->FileName, from->FileName, from->FileNameLength);
+    last = at;
+}
+
+// Reads the whole folder in plain records, which carry no number, and leaves them in records in
+// the shape of numbered ones. False when the reading broke off before the end; what was read
+// until then is kept.
+bool readWithoutNumbers(HANDLE folder, std::vector<ULONGLONG>& records) {
+    std::vector<ULONGLONG> batch(kListingBuffer / sizeof(ULONGLONG));
+    records.clear();
+    std::size_t last = 0;
+    FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, kind, batch.data(), DWORD(kListingBuffer))) {
+        kind = FileFullDirectoryInfo;
+        const char* at = reinterpret_cast<const char*>(batch.data());
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+            appendRecord(records, last, entry);
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 }  // namespace
 
@@ -143,13 +201,22 @@
     if (buffer_.empty()) buffer_.resize(kListingBuffer / sizeof(ULONGLONG));
     // The first call restarts the enumeration, so a held handle that was listed before starts
     // again from its first entry.
-    FILE_INFO_BY_HANDLE_CLASS kind = first_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    bool first = first_;
+    FILE_INFO_BY_HANDLE_CLASS kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
     first_ = false;
     if (!GetFileInformationByHandleEx(folder_, kind, buffer_.data(), DWORD(buffer_.size() * sizeof(ULONGLONG)))) {
-        if (GetLastError() != ERROR_NO_MORE_FILES) failed_ = true;
+        DWORD error = GetLastError();
+        HANDLE folder = folder_;
         // Clearing folder_ makes later calls return false without asking the system again.
         folder_ = INVALID_HANDLE_VALUE;
-        return false;
+        if (!first || !refusesRecordKind(error)) {
+            if (error != ERROR_NO_MORE_FILES) failed_ = true;
+            return false;
+        }
+        // The file system may still list the folder without numbers. All of it is read here, as
+        // one batch, so no later call has to know which kind of record was answered.
+        failed_ = !readWithoutNumbers(folder, buffer_);
+        if (buffer_.empty()) return false;
     }
     entry_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data());
     return true;
@@ -157,7 +224,8 @@
 
 bool FolderListing::next() {
     for (;;) {
-        // A zero offset marks the last record of a batch.
+        // A zero offset marks the last record of a batch. After a folder that was read whole,
+        // fetch then returns false.
         if (entry_ && entry_->NextEntryOffset != 0) {
             entry_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(entry_) +
                                                                     entry_->NextEntryOffset);
@@ -184,7 +252,8 @@
     facts.size = entry_->EndOfFile.QuadPart;
     facts.lastWrite.dwLowDateTime = entry_->LastWriteTime.LowPart;
     facts.lastWrite.dwHighDateTime = DWORD(entry_->LastWriteTime.HighPart);
-    // A listing supplies the index, which factsFrom leaves at 0.
+    // A listing supplies the index, which factsFrom leaves at 0. It is 0 here as well when the
+    // file system gave its records without numbers.
     facts.index = ULONGLONG(entry_->FileId.QuadPart);
     return facts;
 }
